File > Compare With... gives its result only on screen. There is no way to copy the differing settings and words as text, although a reviewer often wants to paste them into a note or a message. The list of lines the file held that could not be read is also cut after 20, and the rest is reduced to a count.

Let the user copy the comparison as plain text from the comparison window, by mouse or keyboard. The text should reflect the choices at that moment and include every unread line. What the window displays should stay as it is.

`compare` collects the file's unread items as strings in `unread`, compares the two configurations and then opens a `ComparisonDialog`. Apart from the message box for an identical configuration, that dialog is the only place the result goes. `ComparisonDialog` offers taking an option, but it declares nothing for getting the result out as text, so a reviewer who wants to record the differences has to retype them or copy them cell by cell.

The unread lines have a second problem. Once `unread` holds more than `ItemsShown` entries, the present code resizes the list itself to 20 and appends "... and %1 more.". Take a file with 25 unreadable lines. The list ends up with 21 entries, the last being "... and 5 more.", and the five strings behind that count are gone before the dialog exists. The limit is sensible for a label, but it is applied to the data and not to its presentation, so anything later in the function would have to build those lines again from `file.unmatched`.

I therefore separate the two. `unread` keeps everything, and a small function, `shortened`, produces the limited version at the point where the dialog receives its source. For the same 25 lines the dialog still gets the first 20 and "... and 5 more.", while the full list stays available for copying. With 20 lines or fewer, `shortened` returns the list unchanged, because the test is still a strict greater-than. The check that decides between the message box and the dialog only asks whether `unread` is empty, and shortening never changes that answer.

The copied text is built by a function in the anonymous namespace from the two configurations, the file name and the full unread list. It uses `Comparison::of`, so it applies the same rules as the check that precedes the dialog: aliases, ordering and unimplemented bits make no difference. `SettingDifference` already carries both option names as strings, including the hexadecimal form for a field value that no option has, so those can be written as they are. I prefer this to reading the cells of `SettingsList` and `WordsList`, which would tie the text to the dialog's column layout.

Each differing setting becomes one line. If the current choice for FOSC is HS and the file has XT, the line reads "FOSC: HS -> XT". Each differing word also gets a line with its address, so a word CONFIG1H at 0x300001 with the values 2 and 1 gives "CONFIG1H (0x300001): 0x2 -> 0x1". Today neither line can be obtained as text from this function. A heading names the device and the file and says which side is the current one, because an arrow alone would be ambiguous once the text is pasted elsewhere.

The user can take options while the dialog is open, so a text prepared before `exec` would soon be out of date. The `current` lambda already exists for this reason: it reads the session each time it is called. I call it when the copy action is triggered, so a setting the user has just taken no longer appears. If everything has been taken, the comparison is the same on both sides and the text says "No differences.", which is clearer than a bare heading. Unread lines still follow in that case, because taking options does not make them readable.

The action has to be attached from here, since the dialog's own class stays as it is. I considered placing a button next to `TakeButton`, but that would depend on the dialog's layout. A `QAction` on the dialog with the `Qt::ActionsContextMenu` policy needs no knowledge of the layout. Qt passes a context menu event that a child ignores on to its parent, so a right click on either list should reach the dialog's menu, provided the lists do not handle that event themselves, which still has to be checked. Attaching it to the dialog also covers a comparison in which only words or only unread lines are present.

For the keyboard I choose Ctrl+Shift+C rather than the standard copy shortcut. Qt's item views already answer Ctrl+C by copying the current cell, and a window-wide shortcut on the same keys would take that away. The menu entry also lets the user discover the shortcut.

Lifetimes are simple. The action is a child of the dialog and is destroyed with it. The lambda captures `fileName`, `file`, `unread` and `current` by reference, and all of them outlive the modal `exec` call in the same function. The file name and option names go through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

User ID locations stay out of the copied text just as they stay out of the dialog, because the filter on `ConfigTextProblem::IdLocation` runs before anything is added to `unread`. The message box for an identical configuration is also unaffected: it appears only when there are no differences and no unread lines, so there is nothing worth copying at that point.

A test should trigger the action on an open comparison and read the clipboard. It should pin down a setting line, a word line with its address, and a text with more than 20 unread lines, where the clipboard holds all of them while the dialog still receives the shortened list. Another case should take one option and then copy, expecting that setting to be absent. Taking every difference should then give "No differences.".

@@ -10,12 +10,17 @@
 #include "pickedfile.h"
 #include "textfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace {
 
 const QString Title = QStringLiteral("Compare With");
+// The unread lines the dialog lists; the copied text holds them all.
 constexpr qsizetype ItemsShown = 20;
 
 // A text that names a device says whose configuration it is; read into the loaded device it would
@@ -29,6 +34,48 @@
             throw OrvexError(QStringLiteral("%1 is a configuration of %2, not of %3")
                                  .arg(fileName, mention.name, device));
     }
+}
+
+// The first ItemsShown lines, with a count of the rest.
+QStringList shortened(QStringList lines)
+{
+    if (lines.size() > ItemsShown) {
+        const qsizetype more = lines.size() - ItemsShown;
+        lines.resize(ItemsShown);
+        lines.append(QStringLiteral("... and %1 more.").arg(more));
+    }
+    return lines;
+}
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The comparison as plain text, to paste into a review: the settings and the words that differ,
+// the current value first, then every line of the file that could not be read.
+QString comparisonText(const QString &fileName, const Configuration &ours,
+                       const Configuration &theirs, const QStringList &unread)
+{
+    const Comparison comparison = Comparison::of(ours, theirs);
+    QStringList lines{
+        QStringLiteral("%1: current choices -> %2").arg(ours.device(), fileName)};
+    if (comparison.isSame())
+        lines.append(QStringLiteral("No differences."));
+    for (const SettingDifference &setting : comparison.settings()) {
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(setting.setting, setting.ourOption, setting.theirOption));
+    }
+    for (const WordDifference &word : comparison.words()) {
+        lines.append(QStringLiteral("%1 (%2): %3 -> %4")
+                         .arg(word.name, hexText(word.address), hexText(word.ours),
+                              hexText(word.theirs)));
+    }
+    if (!unread.isEmpty()) {
+        lines.append(QStringLiteral("Not read:"));
+        lines.append(unread);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,11 +116,6 @@
             unread.append(
                 QStringLiteral("Line %1: %2 - %3").arg(item.line).arg(item.text, item.reason));
     }
-    if (unread.size() > ItemsShown) {
-        const qsizetype more = unread.size() - ItemsShown;
-        unread.resize(ItemsShown);
-        unread.append(QStringLiteral("... and %1 more.").arg(more));
-    }
 
     TForm1 *form = &m_form;
     auto current = [form, device] { return Configuration::ofSession(device, form->session()); };
@@ -90,7 +132,7 @@
         return treeOption(form->session().tree(), form->session().words(), choice);
     };
     ComparisonDialog dialog(
-        {fileName, unread, file.configuration, current,
+        {fileName, shortened(unread), file.configuration, current,
          [optionNode](const ConfigChoice &choice) { return optionNode(choice) != nullptr; },
          [form, optionNode](const ConfigChoice &choice) {
              // As a click on the option in the tree and Select: the node becomes the selected one
@@ -102,5 +144,16 @@
              }
          }},
         &m_form);
+    // Ctrl+C stays with the lists, which copy their current cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy Comparison"), &dialog);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAction, &QAction::triggered, &dialog,
+                     [&fileName, &file, &unread, &current] {
+                         // The choices as they are now: some may have been taken meanwhile.
+                         QGuiApplication::clipboard()->setText(
+                             comparisonText(fileName, current(), file.configuration, unread));
+                     });
+    dialog.addAction(copyAction);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
     dialog.exec();
 }
